The flash tests check the names in a directory listing only for the home directory. For any other directory they check no more than the entry count, so a listing that shows a file in the wrong directory, or shows a private copy that sits in a subdirectory, passes unnoticed. Please make the tests check listed names for subdirectories and for directories above home. This should include files waiting for their first close, files being rewritten, and the copy that a killed process leaves in a subdirectory. Existing checks stay as they are.

The listing helper, listHome, takes no argument and passes NAND_HOME_DIR to both of its NANDReadDir calls. A test that wants the names of another directory would have to repeat the two calls, the buffer sizing and the walk over the packed strings. The listing test shows the result of that: for "00010000" it passes a null buffer and compares the count with 1. A listing that returned one wrong name would satisfy that check.

hostEntries, the helper that counts what really lies on the host, has the same limit because it opens gHome and nothing else. The two helpers are useful together. NANDReadDir says what the program sees, hostEntries says what exists, and a hidden private copy is the difference between them. At the moment that comparison can be made for the home directory alone.

Subdirectories deserve the comparison because they are where an implementation can plausibly go wrong. From the interface's description, NANDCreate makes only a private copy, and the new file is still listed like any other before its first close. A listing therefore probably has to combine host entries with files known only to the process, and it has to match each of those files to its parent directory. If that match were too loose, "sub/in.dat" could turn up in the home listing. If it were too strict, the file could be absent from "sub".

I want the directory to be a parameter of the listing helper, so I turn its body into listDir(dir) and keep listHome as a one-line call with NAND_HOME_DIR. A default argument on a renamed function would also work, but each existing listHome call would then have to change for no gain in meaning. For hostEntries a default argument is the better fit, since its name does not mention home. With gHome as the default, calls without an argument still count the home directory. The default is evaluated at each call, so it picks up the value that gHome has by then.

Both checks inside listDir also print the directory on failure. One test now lists several directories, and a bare result code from inside a shared helper would not say which listing went wrong. The oversized buffer stays, and it now matters more: an empty "sub" gives n equal to 0, and the extra byte keeps names.data() from being null, which would turn the second call into another count request.

Take "sub" holding only the uncommitted "in.dat", next to the committed "empty.dat" and "new.dat". Under the present lines the test creates "sub/in.dat" and deletes "sub" straight away, so no listing is taken while the file waits. Under the new lines listDir("sub") must give exactly "in.dat", and listHome must give "empty.dat", "new.dat" and "sub". The host must still answer "<missing>" for the file, which proves that the name in the listing comes from the process and not from the host folder.

The same test then deletes "sub" and makes it again. Today it asks NANDGetType whether "sub/in.dat" came back. A listing may well take another route through the implementation, so I also expect listDir("sub") to be empty and hostEntries on that folder to be 0. The second figure catches a private copy that survived the deletion on disk, which neither the type query nor the listing would have to reveal.

Relative and absolute paths should agree as well. In the file-call test I list "sub" while it is empty, then after "sub/inner" is created, once by the relative name and once below NAND_HOME_DIR. Both must give "inner", and the home listing must give "prof01.dat" and "sub". In the listing test the current directory is "/title", so listDir("00010000") must give "4b414c56", where the present lines only see the count 1. The absolute "/title" must give "00010000", and listHome must still return its three files although the current directory has moved.

The remaining gap is a file that is rewritten inside a subdirectory, and that gets a test of its own. The interface places the private copy beside the file and makes it at the first write. After "NEW" is written over "old bytes" in "sub/save.dat", the host folder should hold 2 entries while the listing names 1. The count of 2 is needed because, without it, the listing check would also pass if no copy had been made there. After the close the host count is 1 and the content is "NEW bytes".

A killed process is the harder case. NANDInit is documented to remove leftover copies of the home directory, and that promise does not extend to subdirectories, where leftovers are only promised never to be listed. So I end a child at NAND_HOST_STEP_COPY_FLUSHED, before the rename, and expect 2 host entries straight afterwards. Then I reset, call NANDInit and check the listing and the old content. I do not assert whether the leftover survives NANDInit, because the interface leaves that open and a test should not fix it by accident.

One step is enough here. Looping over several steps could leave several copies, and their number would depend on how they are named, which is not part of the interface. The child ends with _exit(0) if the crash does not happen, so the parent's expectation of status 42 tells the two outcomes apart.

The test finishes by deleting "sub" and expecting 0 entries in the home directory. NANDDelete promises to remove a directory with everything in it, and a leftover that no listing shows is exactly what a deletion driven by listed names would trip over. That also gives the host count a clear final value. Nothing in the flash code has to change for any of this: the expectations follow from its documented behaviour, and the assertions already present in these places remain.

@@ -25,15 +25,15 @@
 std::string gBase;  // holds "nand" (the flash folder) and "outside"
 std::string gHome;  // the home directory's host path
 
-// Lists the home directory in two calls: with a null buffer NANDReadDir only gives the count, with
-// a buffer it fills in up to `n` names.
-std::vector<std::string> listHome() {
+// Lists the directory with the NAND path `dir` in two calls: with a null buffer NANDReadDir only
+// gives the count, with a buffer it fills in up to `n` names.
+std::vector<std::string> listDir(const char* dir) {
   u32 n = 0;
-  EXPECT_EQ(NAND_RESULT_OK, NANDReadDir(NAND_HOME_DIR, nullptr, &n));
+  EXPECT_EQ(NAND_RESULT_OK, NANDReadDir(dir, nullptr, &n)) << dir;
   // Room for the longest name and its terminator per entry. The extra byte keeps the vector from
   // being empty when n is 0, since a null data() would ask for the count again.
   std::vector<char> names(n * (NAND_MAX_NAME + 1) + 1);
-  EXPECT_EQ(NAND_RESULT_OK, NANDReadDir(NAND_HOME_DIR, names.data(), &n));
+  EXPECT_EQ(NAND_RESULT_OK, NANDReadDir(dir, names.data(), &n)) << dir;
   std::vector<std::string> out;
   const char* p = names.data();
   // The names lie back to back, each ended by a zero byte, so the next one starts strlen + 1 bytes
@@ -42,6 +42,9 @@
     out.push_back(p);
   return out;
 }
+
+// Lists the home directory, whatever directory is current.
+std::vector<std::string> listHome() { return listDir(NAND_HOME_DIR); }
 
 // Writes `data` over the start of an existing file and commits it by closing. The file must have
 // been created before. Opening does not cut it, so shorter data leaves the old tail in place.
@@ -213,7 +216,12 @@
 
   EXPECT_EQ(NAND_RESULT_OK, NANDCreateDir("sub", 0x30, 0));
   EXPECT_EQ(NAND_RESULT_INVALID, NANDOpen("sub", &f, NAND_ACCESS_READ));
+  EXPECT_EQ(std::vector<std::string>{}, listDir("sub"));
   EXPECT_EQ(NAND_RESULT_OK, NANDCreate("sub/inner", 0x30, 0));
+  // Each listing names the directory's own entries, by a relative and by an absolute path.
+  EXPECT_EQ(std::vector<std::string>{"inner"}, listDir("sub"));
+  EXPECT_EQ(std::vector<std::string>{"inner"}, listDir(NAND_HOME_DIR "/sub"));
+  EXPECT_EQ((std::vector<std::string>{"prof01.dat", "sub"}), listHome());
   EXPECT_EQ(NAND_RESULT_OK, NANDDelete("sub"));  // with what it holds
   EXPECT_EQ(NAND_RESULT_NOEXISTS, NANDDelete("sub"));
   EXPECT_EQ(NAND_RESULT_OK, NANDDelete("prof01.dat"));
@@ -301,10 +309,11 @@
   }
 }
 
-// Entries of the home directory on the host, private copies included.
-int hostEntries() {
+// Entries of the host directory `dir` (the home directory when not given), private copies
+// included. A directory that cannot be opened counts as 0 entries.
+int hostEntries(const std::string& dir = gHome) {
   int n = 0;
-  if (DIR* d = opendir(gHome.c_str())) {
+  if (DIR* d = opendir(dir.c_str())) {
     // Counts every entry except the two that readdir gives for the directory itself and its
     // parent.
     while (dirent* de = readdir(d))
@@ -351,11 +360,18 @@
   EXPECT_EQ(NAND_RESULT_NOEXISTS, NANDGetType("gone.dat", &type));
   ASSERT_EQ(NAND_RESULT_OK, NANDCreateDir("sub", 0x30, 0));
   ASSERT_EQ(NAND_RESULT_OK, NANDCreate("sub/in.dat", 0x30, 0));
+  // While it waits for its first close the file is listed in its own directory, not in the one
+  // above.
+  EXPECT_EQ(std::vector<std::string>{"in.dat"}, listDir("sub"));
+  EXPECT_EQ((std::vector<std::string>{"empty.dat", "new.dat", "sub"}), listHome());
+  EXPECT_EQ("<missing>", readHostFile(gHome + "/sub/in.dat"));
   EXPECT_EQ(NAND_RESULT_OK, NANDDelete("sub"));
   // A new directory of the same name must not bring back the file that was waiting in the deleted
   // one.
   EXPECT_EQ(NAND_RESULT_OK, NANDCreateDir("sub", 0x30, 0));
   EXPECT_EQ(NAND_RESULT_NOEXISTS, NANDGetType("sub/in.dat", &type));
+  EXPECT_EQ(std::vector<std::string>{}, listDir("sub"));
+  EXPECT_EQ(0, hostEntries(gHome + "/sub"));
   ASSERT_EQ(NAND_RESULT_OK, NANDCreate("dropped.dat", 0x30, 0));
   // Reset without a close: "dropped.dat" existed only in this process and is gone, while the
   // committed files stay.
@@ -404,6 +420,46 @@
   }
 }
 
+TEST_F(NandTest, ASubdirectoryNeverListsAPrivateCopy) {
+  ASSERT_EQ(NAND_RESULT_OK, NANDCreateDir("sub", 0x30, 0));
+  ASSERT_EQ(NAND_RESULT_OK, NANDCreate("sub/save.dat", 0x30, 0));
+  ASSERT_EQ(NAND_RESULT_OK, save("sub/save.dat", "old bytes"));
+  const std::string sub = gHome + "/sub";
+  const std::vector<std::string> onlySave = {"save.dat"};
+  NANDFileInfo f;
+  ASSERT_EQ(NAND_RESULT_OK, NANDOpen("sub/save.dat", &f, NAND_ACCESS_RW));
+  EXPECT_EQ(3, NANDWrite(&f, "NEW", 3));
+  // The private copy lies beside the file it will replace: two files on the host, one listed.
+  EXPECT_EQ(2, hostEntries(sub));
+  EXPECT_EQ(onlySave, listDir("sub"));
+  EXPECT_EQ(NAND_RESULT_OK, NANDClose(&f));
+  EXPECT_EQ(1, hostEntries(sub));
+  EXPECT_EQ("NEW bytes", readHostFile(sub + "/save.dat"));
+
+  // A process ended before the rename leaves its private copy in the subdirectory.
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    hostNandCrashAtCommitStep(NAND_HOST_STEP_COPY_FLUSHED, 42);
+    save("sub/save.dat", "end");
+    _exit(0);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(42, WEXITSTATUS(status));
+  EXPECT_EQ(2, hostEntries(sub));
+  // NANDInit promises to clean only the home directory, so the host count is not checked again
+  // after it. The listing must leave the copy out either way.
+  hostNandReset();
+  NANDInit();
+  EXPECT_EQ(onlySave, listDir("sub"));
+  EXPECT_EQ("NEW bytes", readHostFile(sub + "/save.dat"));
+  // Deleting the directory takes along whatever the listing does not show.
+  EXPECT_EQ(NAND_RESULT_OK, NANDDelete("sub"));
+  EXPECT_EQ(0, hostEntries());
+}
+
 TEST_F(NandTest, TheSpaceCheckSeesTheHostFolder) {
   // The title's share out of the way, the answer is the host folder's file system's.
   hostNandSetFreeSpace(0xFFFFFFFFu, 0xFFFFFFFFu);
@@ -472,6 +528,10 @@
   EXPECT_EQ(NAND_RESULT_INVALID, NANDReadDir(".", nullptr, &n));
   EXPECT_EQ(NAND_RESULT_OK, NANDReadDir("00010000", nullptr, &n));
   EXPECT_EQ(1u, n);
+  EXPECT_EQ(std::vector<std::string>{"4b414c56"}, listDir("00010000"));
+  // Absolute paths do not depend on the current directory.
+  EXPECT_EQ(std::vector<std::string>{"00010000"}, listDir("/title"));
+  EXPECT_EQ((std::vector<std::string>{"banner.bin", "prof01.dat", "prof02.dat"}), listHome());
   EXPECT_EQ(NAND_RESULT_NOEXISTS, NANDChangeDir("nowhere"));
 }
 
